Scoring goes through single-precision floats, so with a very large number of criteria a mean just below a half can round up, and the score can even land in a better verdict band. Scores should be exactly rounded for any such count, with halves still going away from zero and ordinary projects scoring as they do today. The rules for ties and for having no criteria are also each written twice, and the verdict limits mix differently offset numbers for gains and losses. State each of these rules once and readably, with unchanged results.

The score is the weighted sum of rating offsets divided by the number of criteria, times 4, rounded with halves going away from zero. Both inputs are integers and so is the result, yet scoreOfSum converts the sum and the count to float, divides, multiplies by 4.0f, and passes the quotient to roundHalfAwayFromZero, which adds or subtracts 0.5f before calling floor or ceil. The detour through float is the only source of inexactness in the calculation.

For ordinary projects this does no harm. A quotient that is not exactly a half differs from the nearest half by at least 1 / (2 * criterionCount). With a few hundred criteria that gap is far larger than the float error for scores within 100 of zero. Exact halves are safe too, because the mean is then a multiple of one eighth, which float represents exactly at these magnitudes.

The trouble starts when the count is large enough for that gap to shrink below the float spacing. Take a sum of 15125015 over 1000001 criteria. The exact mean is about 15.12499988, but near that value adjacent floats are roughly 0.00000095 apart, so the division yields 15.125. Times 4 that is 60.5, adding 0.5f gives 61, and floor keeps 61. The exact product is about 60.4999995, so the right score is 60.

That single point matters, because verdictBand draws its top line at score > 60. The present result of 61 gets TXT00251, while the correct 60 belongs to TXT00252. The count is extreme, but it is not excluded: the limit of 300 criteria applies to additions, and the project model expects that files with around a million ratings can be loaded. The team analysis also passes criteria multiplied by the member count to scoreOfSum, so its divisor grows faster than that of a single project.

Switching to double would push the problem out of practical reach, but it would leave the reader to argue about error margins. Integer arithmetic needs no such argument. I keep the name roundHalfAwayFromZero and give it a dividend and a divisor in long long: it moves the dividend away from zero by half the divisor and lets integer division truncate. An odd divisor truncates its own half, which is still correct, since a remainder rounds outward exactly when twice the remainder reaches the divisor.

With the large example, the scaled dividend is 60500060 and half the divisor is 500000, so the shifted dividend is 61000060. That is one short of 61 * 1000001, and the division returns 60. For a small case, a sum of 5 over 8 criteria gives a dividend of 20, shifted to 24, and 24 / 8 is 3. The present code computes 2.5 and also returns 3. A sum of -5 gives -3 either way, so gains and losses keep equal magnitudes.

Overflow is not a concern with the ratings the model allows. Importance goes up to 5 and an offset from neutral is at most 5 in magnitude, so one criterion contributes at most 25. Even as many criteria as an int can count give a sum that long long holds easily after multiplying by 4. The divisor must be positive for the shift to point the right way, and scoreOfSum guarantees that by returning early for a count of zero or less.

That early return makes the one in scoreOf redundant. With no criteria the loop there runs zero times, the sum stays 0, and scoreOfSum(0, 0) answers 0. I therefore drop the check in scoreOf and move its explanation to the check in scoreOfSum, which is the one that callers bringing their own sums depend on as well.

The tie rule has the same kind of duplication. bestOf finds the maximum of a list and keeps every position equal to it, while bestOptions does the same over the stored scores with its own running maximum, starting from the lowest int. I let bestOptions collect the stored scores and hand them to bestOf. A shared template over options and integers would avoid the temporary vector, but it would be more machinery than one short list of integers justifies.

There is one subtle difference: bestOptions now reports positions in options() where it used to copy Option::Index. The project model keeps an entry's Index equal to its position through every operation, so the values are the same, and bestOptionsText already treats each index as a position. Its comment says that bestOptions fills the indexes from Option::Index, which would no longer be true, so it has to change too.

An empty project still gives an empty result. bestOf returns an empty vector for empty scores, so I only set maximum when there is a first index to read, and the optional stays unset otherwise. For stored scores 12, 30 and 30, both versions return a maximum of 30 with indexes 1 and 2. For negative scores such as -40 and -10, both return -10 with index 1, because bestOf takes its maximum from the elements themselves.

The verdict limits are correct today but awkward to read. The ladder tests score > 60 and score > 20 for gains but score > -21 and score > -61 for losses, so a reader has to convert the negative numbers to see that the bands mirror each other. A small table holding the lowest score of each band, 61, 21, -20 and -60, lets the function compare with >= throughout. As scores are integers, those comparisons are equivalent to the present ones, and anything lower still falls through to TXT00255.

With float gone, cmath has no remaining purpose in the rounding, and limits was needed for the running maximum in bestOptions. Both includes can go, and I include cstddef for std::size_t, which indexes the score list. The opening comment should also say that the division is done in integers and that ties are decided in bestOf, because those are the two facts that someone adding another view of the scores needs to know.

A test should pin the large case, scoreOfSum(15125015, 1000001) being 60, together with its negative counterpart being -60. Beside it belong the halves, 3 and -3 for sums of 5 and -5 over 8, and 0 for a count of zero. For the bands, the scores on both sides of every limit are worth checking: 61 and 60, 21 and 20, -20 and -21, -60 and -61. A project with tied options and one without options would cover bestOptions.

@@ -2,8 +2,9 @@
  * Computes each option's score as the importance-weighted mean of its rating offsets from neutral,
  * times 4 and rounded, and stores it on the project. scoreOf gathers the weighted sum and
  * scoreOfSum does the division and rounding, so callers with their own sums, such as the team
- * analysis, share one rounding. bestOptions and bestOptionsText read the stored scores back, so
- * ComputeScores must run before them.
+ * analysis, share one rounding. Both stay in integers, so a score is exact however many criteria
+ * there are. bestOf alone decides what happens to ties. bestOptions and bestOptionsText read the
+ * stored scores back, so ComputeScores must run before them.
  */
 #include "evaluation/Scoring.h"
 
@@ -13,8 +14,7 @@
 #include "project/Project.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace ponderix {
 
@@ -22,21 +22,38 @@
 
 namespace {
 
-int roundHalfAwayFromZero(float value)
+// An importance of 5 times an offset of 5 is 25, the most one criterion can give; times 4 that is
+// the 100 at the end of the scale.
+constexpr long long kScoreScale = 4;
+
+// The lowest score of a verdict's band.
+struct VerdictLimit {
+    int lowest;
+    TextKey verdict;
+};
+
+// Bands: 61 and above, 21..60, -20..20 and -60..-21, from the best down. Scores below the last
+// limit have the worst verdict, which verdictBand gives itself.
+constexpr VerdictLimit kVerdictLimits[] = {
+    {61, TextKey::TXT00251},
+    {21, TextKey::TXT00252},
+    {-20, TextKey::TXT00253},
+    {-60, TextKey::TXT00254},
+};
+
+// dividend / divisor, rounded to the nearest integer; the divisor must be positive.
+long long roundHalfAwayFromZero(long long dividend, long long divisor)
 {
-    // Halves go outward: 2.5 becomes 3 and -2.5 becomes -3, so equal gains and losses round to
-    // equal magnitudes.
-    return static_cast<int>(value > 0 ? std::floor(value + 0.5f) : std::ceil(value - 0.5f));
+    // Halves go outward: 5 / 2 becomes 3 and -5 / 2 becomes -3, so equal gains and losses round to
+    // equal magnitudes. The division itself truncates towards zero.
+    const long long half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
 }
 
 } // namespace
 
 int scoreOf(const Project& project, int optionIndex)
 {
-    // With no criteria there is nothing to weigh: neutral rather than a
-    // division by zero.
-    if (project.criterionCount() == 0)
-        return 0;
     long long sum = 0;
     for (const Criterion& criterion : project.criteria()) {
         const Rating* rating = project.ratingOf(optionIndex, criterion.Index);
@@ -50,11 +67,13 @@
 
 int scoreOfSum(long long sum, int criterionCount)
 {
+    // With no criteria there is nothing to weigh: neutral rather than a
+    // division by zero.
     if (criterionCount <= 0)
         return 0;
-    // Example: a sum of 30 over 2 criteria gives 15, times 4 is 60.
-    const float quotient = static_cast<float>(sum) / static_cast<float>(criterionCount) * 4.0f;
-    return roundHalfAwayFromZero(quotient);
+    // Example: a sum of 30 times 4 is 120, over 2 criteria that gives 60. Scaling comes before the
+    // division so that only the final result is rounded.
+    return static_cast<int>(roundHalfAwayFromZero(sum * kScoreScale, criterionCount));
 }
 
 std::vector<int> bestOf(const std::vector<int>& scores)
@@ -63,6 +82,7 @@
     if (scores.empty())
         return best;
     // Every position equal to the maximum is kept, in ascending order, so ties come out whole.
+    // bestOptions relies on this for the stored scores.
     const int maximum = *std::max_element(scores.begin(), scores.end());
     for (std::size_t option = 0; option < scores.size(); ++option) {
         if (scores[option] == maximum)
@@ -87,15 +107,11 @@
 
 TextKey verdictBand(int score)
 {
-    // Bands: above 60, 21..60, -20..20, -60..-21, and -61 or below.
-    if (score > 60)
-        return TextKey::TXT00251;
-    if (score > 20)
-        return TextKey::TXT00252;
-    if (score > -21)
-        return TextKey::TXT00253;
-    if (score > -61)
-        return TextKey::TXT00254;
+    // The limits descend, so the first one reached is the band.
+    for (const VerdictLimit& limit : kVerdictLimits) {
+        if (score >= limit.lowest)
+            return limit.verdict;
+    }
     return TextKey::TXT00255;
 }
 
@@ -112,18 +128,16 @@
 
 BestOptions bestOptions(const Project& project)
 {
+    std::vector<int> scores;
+    scores.reserve(project.options().size());
+    for (const Option& option : project.options())
+        scores.push_back(option.score);
+
     BestOptions best;
-    if (project.optionCount() == 0)
-        return best;
-    // Starting from the lowest int lets any stored score, however negative, become the maximum.
-    int maximum = std::numeric_limits<int>::min();
-    for (const Option& option : project.options())
-        maximum = std::max(maximum, option.score);
-    best.maximum = maximum;
-    for (const Option& option : project.options()) {
-        if (option.score == maximum)
-            best.indexes.push_back(option.Index);
-    }
+    best.indexes = bestOf(scores);
+    // Without options there is no best position, and the maximum stays empty.
+    if (!best.indexes.empty())
+        best.maximum = scores[static_cast<std::size_t>(best.indexes.front())];
     return best;
 }
 
@@ -132,8 +146,7 @@
     QStringList parts;
     const QString word = uiText(TextKey::TXT00202);
     for (int index : best.indexes) {
-        // Each index is taken as a position in options(), which is how bestOptions fills them from
-        // Option::Index.
+        // Each index is a position in options(), as bestOptions gets them from bestOf.
         const Option& option = project.options()[static_cast<std::size_t>(index)];
         parts << word + u" "_s + optionLetter(index) + u" "_s + quoted(option.Name);
     }
